The hostile-archive tests repeat their own machinery. The rule for which bits get flipped is written out in both the model test and the testbug test, and so is the image of a huge point count with two points behind it. The choice between a seekable and a forward-only stream is also spelled out twice, and the model bounds use bare element sizes. Two copies can drift apart, so that one format is quietly tested less than the other. Please state each of these once. The inputs, stream types, bounds and expectations must stay as they are.

These tests do two jobs at once: they say what a damaged archive may do to a reader, and they manufacture the damage. The first job differs from test to test and belongs in each of them. The second is largely the same text in several places, and that is what I want to fold together. No library behaviour is involved, so the result has to be exactly the same checks over exactly the same bytes.

The clearest repetition is the bit flipping. The model test and the testbug test both walk every index `at` of `good`, loop over bits 0, 6 and 7, copy `good` into `bad` and XOR one bit. Only the last statement differs: one calls `expect_bounded_read(bad, true, 0)`, the other checks the size of what `replay(bad)` returns. If someone adds bit 3 to one loop, the other format keeps the weaker coverage and nothing points that out.

I move the double loop into a function template, `for_each_bit_flip`, which hands each damaged copy to a callable. The alternative is to return a vector of all damaged strings and let each test loop over it. That holds three copies of the archive for every byte of it in memory at once, for no benefit, and the tests would still need the position separately. The testbug check prints `at` and `bit` when it fails, so the callable receives both after the string. The model test leaves those two parameters unnamed, because its present check does not print them either.

The order of the flips stays the same: bytes in ascending order and, within a byte, bits 0, 6 and 7. Take a one-byte string "A", which is 0x41. The present loops produce 0x40, then 0x01, then 0xC1, and the shared function produces the same three strings in the same order, because the XOR and the cast back to `char` are carried over unchanged. An empty string gives no call at all in either form, since the outer loop never starts.

The second repetition is the stream choice. `expect_bounded_read` and the bulk vector test each build a `ForwardOnlyBuffer`, an `std::istream` over it and a seekable stream, and then pick one through a conditional with a `static_cast`. The obvious temptation is one helper that owns both streams. However, the seekable streams differ: the model check uses boost's `basic_ibufferstream`, the bulk test an `std::istringstream`. Settling on one type would silently change which stream some cases run on, and for a cleanup I do not want that.

So the new `EitherInput` takes the caller's seekable stream by reference and owns only the forward-only half. Its `handle` member is the `ReadAble` on whichever stream was chosen. Because the constructor parameter is already an `std::istream&`, the cast is no longer needed to pick the right `ReadAble` overload. A free function returning a `ReadAble` would not be enough by itself: the handle does not own the stream it reads, so the buffer and the stream have to live somewhere that outlasts it.

That makes declaration order matter. Members are initialised in the order they are declared, so `fwd` comes first, then `fwd_in`, then `handle`, and they are destroyed in reverse. At both call sites the seekable stream is declared before the `EitherInput`, so it outlives the handle too. Each site then binds `ReadAble& h` to the member, which leaves the remaining lines that use `h` untouched. Each call or loop pass still builds a fresh pair of streams, so no position or failure flag carries over from one case to the next.

The third repetition is smaller but easy to misread. The bulk test writes a count of 0x40000000 followed by four floats, and the testbug test writes 0x7FFFFFFF followed by the same four floats, one call per line. In both cases the point is a count that promises far more than the two points behind it. `two_points_stating` takes the count and returns the 20 bytes of count and points.

For the bulk case, the image plus "xyz" is 23 bytes under both the present lines and the new ones. After the count is read, 19 bytes are left, which is two whole points and three stray bytes. The vector therefore keeps 2 points, the second with a `y` of 4, and the read reports failure. In the testbug case the bytes in front of the count stay exactly as they are, and the two-point image is appended to them with `raw`, which adds bytes without a length. `str` would be wrong there, because it writes a length first.

Finally, the bounds on a path's points and colours each call the getter twice around a null check and multiply by a bare 8 or 12. `payload_bytes` takes the shared pointer once, gives 0 for an empty handle and otherwise multiplies the size by the `sizeof` of the element. `Point2` is asserted to be 8 bytes, and `Color3f` is a fixed matrix of three floats, so 12. Five points still count as 40 bytes and five colours as 60, and the comparison with `budget` is as strict as before.

I leave the loops over cut lengths alone. The model test advances by 3 bytes and the testbug test by 1, and they check different things, so a shared function would need a step parameter and would replace one plain line with another. The table of counts in the bulk test also stays, because each row is a distinct case and not a repeated procedure.

Since these are tests, there is nothing to add that would test the helpers separately; the existing expectations do pin them down. What has to be confirmed in review is that nothing has become weaker: three flips for every byte in both formats, both stream kinds for every bulk row, the same two overstated counts, and the `at:bit` text on a failing testbug flip. The helpers sit in the anonymous namespace of the test, so nothing outside this test can come to depend on them.

@@ -31,6 +31,39 @@
 using qxtest::ForwardOnlyBuffer;
 
 constexpr std::size_t kAllowancePoints = kMaxUndeliveredBytes / sizeof(Point2);
+
+// Calls `check(bad, at, bit)` with a copy of `good` that has one bit flipped, for the lowest
+// and the two highest bits of each byte in turn.
+template <class Check>
+void for_each_bit_flip(const std::string& good, Check check) {
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit : {0, 6, 7}) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      check(bad, at, bit);
+    }
+  }
+}
+
+// A reader of `bytes`: through the caller's `seek_in`, or through a stream that cannot seek.
+struct EitherInput {
+  EitherInput(const std::string& bytes, std::istream& seek_in, bool seekable)
+      : fwd(bytes), fwd_in(&fwd), handle(seekable ? ReadAble(seek_in) : ReadAble(fwd_in)) {}
+  ForwardOnlyBuffer fwd;
+  std::istream fwd_in;
+  ReadAble handle;
+};
+
+// A stated count of `count` with just the points (1, 2) and (3, 4) behind it.
+std::string two_points_stating(std::int32_t count) {
+  return ByteImage().i32(count).f32(1).f32(2).f32(3).f32(4).bytes();
+}
+
+// Bytes taken by the elements behind a handle of the model, 0 for an empty handle.
+template <class Vec>
+std::size_t payload_bytes(const std::shared_ptr<Vec>& v) {
+  return v ? v->size() * sizeof(typename Vec::value_type) : 0;
+}
 
 // Three layers of three paths in two lists; one path a layer has colours and an extra shell.
 std::string sample_model_bytes() {
@@ -58,10 +91,9 @@
 // Reads `bytes` cut or with a bit flipped: everything read must fit into what the stream held
 // (plus `slack`), and a cut archive fails.
 void expect_bounded_read(const std::string& bytes, bool seekable, std::size_t slack) {
-  ForwardOnlyBuffer fwd(bytes);
-  std::istream fwd_in(&fwd);
   boost::interprocess::basic_ibufferstream<char> seek_in(bytes.data(), bytes.size());
-  ReadAble h = seekable ? ReadAble(static_cast<std::istream&>(seek_in)) : ReadAble(fwd_in);
+  EitherInput input(bytes, seek_in, seekable);
+  ReadAble& h = input.handle;
   Entity e;
   e.read_archive(h);
   const std::size_t budget = bytes.size() + slack;
@@ -70,8 +102,8 @@
     for (auto* list : qxtest::path_lists(*l)) {
       EXPECT_LE(list->size(), budget);
       for (const auto& p : *list) {
-        EXPECT_LE((p->get_points() ? p->get_points()->size() * 8 : 0), budget);
-        EXPECT_LE((p->get_colors() ? p->get_colors()->size() * 12 : 0), budget);
+        EXPECT_LE(payload_bytes(p->get_points()), budget);
+        EXPECT_LE(payload_bytes(p->get_colors()), budget);
       }
     }
   }
@@ -81,13 +113,9 @@
 TEST(HostileModelArchive, EveryBitFlipAndCutReadsToABoundedModel) {
   const std::string good = sample_model_bytes();
   ASSERT_GT(good.size(), 300u);
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    for (int bit : {0, 6, 7}) {
-      std::string bad = good;
-      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
-      expect_bounded_read(bad, true, 0);
-    }
-  }
+  for_each_bit_flip(good, [](const std::string& bad, std::size_t, int) {
+    expect_bounded_read(bad, true, 0);
+  });
   // One first chunk at most on a stream that cannot seek.
   for (std::size_t len = 0; len < good.size(); len += 3) {
     expect_bounded_read(good.substr(0, len), false, 4096 * 12);
@@ -109,17 +137,16 @@
     const std::string bytes = ByteImage().i32(r.count).bytes() + std::string(r.tail, '\x01');
     for (bool seekable : {true, false}) {
       std::vector<Point2> v{{7, 7}};
-      ForwardOnlyBuffer fwd(bytes);
-      std::istream fwd_in(&fwd);
       std::istringstream seek_in(bytes);
-      ReadAble h = seekable ? ReadAble(static_cast<std::istream&>(seek_in)) : ReadAble(fwd_in);
+      EitherInput input(bytes, seek_in, seekable);
+      ReadAble& h = input.handle;
       h >> v;
       EXPECT_EQ(v.size(), r.expected_points) << r.count << " " << r.tail << " " << seekable;
       EXPECT_EQ(h.has_failed(), static_cast<std::size_t>(r.count) * 8 > r.tail) << r.count;
     }
   }
   // On a seekable stream a huge count keeps the whole points there are.
-  std::istringstream in(ByteImage().i32(0x40000000).f32(1).f32(2).f32(3).f32(4).bytes() + "xyz");
+  std::istringstream in(two_points_stating(0x40000000) + "xyz");
   std::vector<Point2> v;
   ReadAble h(in);
   h >> v;
@@ -162,24 +189,16 @@
   for (std::size_t len = 0; len < good.size(); ++len) {
     EXPECT_LE(replay(good.substr(0, len)).size(), 4u) << len;  // the stated count, padded
   }
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    for (int bit : {0, 6, 7}) {
-      std::string bad = good;
-      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
-      EXPECT_LE(replay(bad).size(), kAllowancePoints + bad.size() / 8) << at << ":" << bit;
-    }
-  }
+  for_each_bit_flip(good, [&](const std::string& bad, std::size_t at, int bit) {
+    EXPECT_LE(replay(bad).size(), kAllowancePoints + bad.size() / 8) << at << ":" << bit;
+  });
   std::vector<Point2> arg = replay(good);
   ASSERT_EQ(arg.size(), 4u);
   EXPECT_EQ(arg[3].y, 8.0f);
   arg = replay(ByteImage()
                    .u64(1)
                    .raw("\x93\x90\x90\x8F")
-                   .i32(0x7FFFFFFF)
-                   .f32(1)
-                   .f32(2)
-                   .f32(3)
-                   .f32(4)
+                   .raw(two_points_stating(0x7FFFFFFF))
                    .bytes());
   ASSERT_EQ(arg.size(), 2u);  // a record without tags
   EXPECT_EQ(arg[1].x, 3.0f);
